Database mode can report a complete comparison although a limit cut it short. After the chosen sheet pair is compared, the sheets that defined names and charts refer to are paired under the same limits. If a limit is first reached there, the result still says it is complete, is not marked as stopped by a limit, and carries no warning, while names and charts may be judged from unfinished pairings. Both the collected report and the streamed summary should then be marked stopped and incomplete, with one warning that explains why. Runs whose sheet pair already hit a limit should not gain a second warning.

Database mode does two pieces of work under one `HardeningController`. First it compares the requested sheet pair, by keys or by the fall-back grid diff. Then it calls `pairings_for_objects`, which pairs the other sheets so that defined names and charts can be judged by how their references moved. That second step receives `run.controller`, so it spends the same time-out and the same budgets as the first.

The cause of the problem is the order of statements. In `collect_database_mode`, `report.warnings`, `report.complete` and `report.stopped_by_limit` are all filled in before `pairings_for_objects` runs. `stream_database_mode` does the same with its summary. Whatever the controller learns during the pairing step is never read again, although the tail that follows builds on those pairings.

The pairing step cannot report the stop by another route. `pairings_for_objects` returns only a `SheetPairings`, and the engine's `pairings_read_by_objects` takes the controller but no warning list. Any warning the controller gives there probably lands in a list that is dropped. The controller's own state is therefore the only trace, and `limit_reached()` is the way this code already reads it.

Take a workbook whose "Data" sheet is small and whose defined names read a very large "Lookup" sheet, with a time-out that "Data" does not use up. The sheet pair finishes with no warnings, so the present lines set `complete` to true and `stopped_by_limit` to false. The time-out then expires while "Lookup" is being paired, and neither field changes. If the tail has no warning of its own, the caller receives a result that claims to be whole.

This matters because `DiffReport` documents `stopped_by_limit` as the sign that an empty result may only mean the comparison stopped first. A name or chart judged from an unfinished pairing can appear as changed when it is not, or be missed. The command line takes its database results from both the collecting and the streaming form, so both have to tell the truth here.

The simplest correction would be to move the `limit_reached()` read below the pairing call. That fixes the flag but leaves a result that says it was stopped, says it is complete and gives no reason. Everywhere else in these types an incomplete result has a warning that explains it, so the late stop needs a text as well as a flag.

I also consider asking the controller for its own warning with `check_timeout_now` after the pairing. The controller adds each limit's warning at most once, so if the pairing step has already triggered it into a dropped list, the second request adds nothing. It would also cover only the time-out, while the memory budget can probably be reached during pairing too. A text owned by this code avoids both problems, and it can say precisely which part of the result is in doubt.

The new text comes from `object_pairing_warning`. It says that a limit was reached while the sheets behind defined names and charts were being paired, that changes of those objects may be missing or wrong, and that results may be incomplete. It does not name which limit was reached, because `limit_reached()` is read here only as a yes or no. It casts no doubt on the sheet pair itself, whose comparison had already ended without reaching a limit.

The warning must appear only when the limit is new. If the operation limit stops the sheet pair, the run already holds that limit's warning, and a second text would add nothing. So each form stores `limit_reached()` in `sheet_stopped` before the pairing call and compares it with the value afterwards. With an operation limit reached in the sheet pair, `sheet_stopped` is true, no text is added, and the warnings, the flag and `complete` come out as they do today.

The collecting and streaming forms have to agree, and today they hold the same three assignments twice. I put those assignments in one member of `DatabaseRun`, `conclude`, which owns the warnings and the controller they depend on. It is a template because `DiffReport` and `DiffSummary` are unrelated types that share the members `warnings`, `complete` and `stopped_by_limit`. `spreadsheet_fallback` exists only on the report, so `collect_database_mode` keeps setting it directly.

Inside `conclude` the order is significant. The flag is read first, the new text is pushed onto the run's list if it is needed, the list is moved into the result, and only then is `complete` derived from whether that list is empty. In the "Lookup" example the result now has `stopped_by_limit` true, one warning from the run and `complete` false. When no limit is reached and the sheet pair gives no warning, the list stays empty and `complete` stays true.

The call must also come before the tail. `append_workbook_tail` and `finish_workbook_stream` add their own warnings to the same result, so assigning `warnings` after them would overwrite those. Placing `conclude` between the pairing and the tail keeps the sheet pair's warnings first, followed by the new one, and then whatever the tail adds. The streaming form can still record the stop at that moment, because the summary is returned to the caller at the end and is not written through the sink. `op_count` is still set from `run.op_count` before the tail adds to it.

Some comments need to follow the behaviour. The remarks that completeness is judged on the sheet pair's warnings alone stop being true, and so does the one that speaks of a stop by the operation limit only. The comment above `pairings_for_objects` should also tell the next reader that the step can reach a limit and that only the controller shows it, since that is exactly what is easy to miss here.

A test should pin three cases, each through the collecting and the streaming form. A limit first reached while the other sheets are paired should give the flag, `complete` false and exactly one new warning. A limit reached in the sheet pair should give the same warnings as today. A run within its limits should gain nothing. The first case needs a configuration that lets the sheet pair pass and stops the pairing; `DatabaseRun` builds its controller from the configuration alone, so the test cannot supply its own clock, and a small memory budget with one large second sheet is probably the steadiest way. Whether that budget is consulted during the pairing still has to be checked.

@@ -60,6 +60,16 @@
   text += " file could not be read: ";
   text += chain_text(error);
   text += "; model changes were not compared; results may be incomplete";
+  return text;
+}
+
+// The warning of a database-mode run whose sheet pair was compared within the limits, but which
+// reached one afterwards, while the sheets behind defined names and charts were being paired. It
+// names what is in doubt: the names and charts, not the operations of the sheet pair.
+std::string object_pairing_warning() {
+  std::string text = "A limit was reached while pairing the sheets that defined names and charts refer to";
+  text += "; changes of defined names and charts may be missing or wrong";
+  text += "; results may be incomplete";
   return text;
 }
 
@@ -275,7 +285,9 @@
 
 // The pairings names and charts are judged by after a database-mode comparison: the keyed sheet as
 // its keys paired it (unless it fell back to the spreadsheet comparison), the others as the diff of
-// the whole workbooks pairs them.
+// the whole workbooks pairs them. Pairing the others spends the limits of the same controller and
+// may be the first to reach one; only the controller tells so afterwards, since no warning is
+// handed back from here.
 formula_carry::SheetPairings pairings_for_objects(const WorkbookPackage& old_pkg, const WorkbookPackage& new_pkg,
                                                   const package::SheetMatch& match,
                                                   database_alignment::KeyedPairing& keyed, KeyedSheetOutcome outcome,
@@ -295,7 +307,8 @@
 }
 
 // What one database-mode run owns besides its sink: the counter, warnings, formula cache and
-// controller that every emitter of the sheet pair borrows.
+// controller that every emitter of the sheet pair borrows. The controller also limits the pairing
+// of the other sheets, so how the run went is known only after that (see conclude).
 struct DatabaseRun {
   // The controller is built from the configuration; the other members start empty and zero.
   explicit DatabaseRun(const DiffConfig& config) : controller(config) {}
@@ -307,6 +320,19 @@
   // The context refers to this run's members, so the run must outlive every context it hands out.
   EmitContext context(const StringPool& pool, const DiffConfig& config, DiffSink& sink, StringId sheet) {
     return EmitContext{pool, config, formula_cache, sink, op_count, warnings, controller, sheet};
+  }
+
+  // Fills in how the run went: its warnings, whether the comparison was whole and whether a limit
+  // stopped it. Called once, after the sheets behind defined names and charts were paired and
+  // before the tail adds its own warnings; `result` is a DiffReport or a DiffSummary.
+  // `sheet_stopped` says that a limit was already reached in the sheet pair, which has given its
+  // warning then; a limit reached only since gets one here.
+  template <class Result>
+  void conclude(Result& result, bool sheet_stopped) {
+    result.stopped_by_limit = controller.limit_reached();
+    if (result.stopped_by_limit && !sheet_stopped) warnings.push_back(object_pairing_warning());
+    result.warnings = std::move(warnings);
+    result.complete = result.warnings.empty();
   }
 };
 
@@ -330,17 +356,16 @@
 
   DiffReport report;
   report.ops = std::move(sink.ops);
-  report.warnings = std::move(run.warnings);
-  // Completeness is judged on the sheet pair's warnings alone, before the tail adds the query and
-  // permission warnings.
-  report.complete = report.warnings.empty();
-  // A stop by the operation limit is read from the controller, which both the keyed and the
-  // fall-back diff used.
-  report.stopped_by_limit = run.controller.limit_reached();
   report.spreadsheet_fallback = *outcome == KeyedSheetOutcome::SpreadsheetFallback;
+  // Read before the other sheets are paired, so that a limit first reached there can be told from
+  // one that stopped the keyed or the fall-back diff.
+  const bool sheet_stopped = run.controller.limit_reached();
   // Names and charts are judged as the diff of the whole workbooks judges them.
   const formula_carry::SheetPairings pairings = pairings_for_objects(old_pkg, new_pkg, *match, keyed, *outcome, pool,
                                                                      config, run.controller);
+  // Completeness and the stop by a limit cover the sheet pair and the pairing of the others; the
+  // query and permission warnings of the tail come on top.
+  run.conclude(report, sheet_stopped);
   // The tail appends names, charts, VBA and queries, copies the string table and adds the
   // permission-binding warnings, as in the collecting workbook diff.
   append_workbook_tail(report, old_pkg, new_pkg, pool, config, &pairings);
@@ -380,14 +405,15 @@
   // The count so far is only the sheet pair's operations; finish_workbook_stream adds the names,
   // charts and held operations to it.
   summary.op_count = run.op_count;
-  summary.warnings = std::move(run.warnings);
-  // As in the collecting form, completeness reflects only the sheet pair's warnings at this point.
-  summary.complete = summary.warnings.empty();
-  summary.stopped_by_limit = run.controller.limit_reached();
+  // As in the collecting form, read before the other sheets are paired.
+  const bool sheet_stopped = run.controller.limit_reached();
   // Uses the same controller as the sheet diff, so its limit state carries into the pairing of the
-  // other sheets.
+  // other sheets, and a limit may be reached first there.
   const formula_carry::SheetPairings pairings = pairings_for_objects(old_pkg, new_pkg, *match, keyed, *outcome, pool,
                                                                      config, run.controller);
+  // The summary is returned, not sent through the sink, so a stop in the pairing can still be told
+  // although the sheet pair's operations are already out.
+  run.conclude(summary, sheet_stopped);
   if (auto e = finish_workbook_stream(held, sink, summary, old_pkg, new_pkg, pool, &pairings); !e)
     return std::unexpected(e.error());
   return summary;
